The limit checks name each table limit separately in the comparison and in the message that quotes it. Someone who changes a limit in one place can therefore refuse a configuration with a number that was never checked. The count of device command objects is also typed into the object message by hand. I want the number a message quotes to come from the same value the check compared, for the object, name pool, node block, data offset and broadcast table limits. The message texts, their order and the point at which a limit is exceeded must stay exactly as they are today.

The limit checks here all have the same shape. A count or size is compared with a limit, and when it is larger, a sentence quotes both numbers. Today the two halves are written independently. The wireless meter check, for example, compares `model.wireless.size()` with `kWirelessMeterLimit`, and then spells out both `model.wireless.size()` and `kWirelessMeterLimit` again inside the message.

Nothing is wrong with the results at present, because each pair of names agrees. The weakness is that only care keeps them in agreement. If someone changes the constant in the `if` and overlooks the one in the text, the code still compiles, and the user is told about a limit that was not applied. These messages are what the user works from when reducing a configuration, so a wrong number there sends them to the wrong target.

The data offset check shows the problem most clearly. `kDataOffsetLimit` is compared for the node state, again for the identification number and again for each variable, and it is then quoted a fourth time inside `describe`. Of the two numbers, the lambda receives only the offset, so nothing ties the limit it prints to the comparison that led to it.

The object message has a related flaw. It says "the 4 device command objects included" with the 4 typed into the literal, although the bank layout header defines `kCommandObjectCount` with that same value. If the constant ever changed, `object_record_count` would probably follow it and the sentence would not. I take the number from the constant, which gives the same text today.

My solution is a small value type, `TableUse`, that holds what is needed and what the table holds. It answers whether the limit is exceeded and gives both numbers as text. A check builds one `TableUse`, tests it, and phrases its message from that same object. The limit then appears once per check, and the sentence has no separate constant to fall out of step with.

I considered a single function that takes the two numbers and the fragments of the sentence and returns an optional message. It would also remove the repeated `if`, but it splits each sentence into pieces that are hard to read. It would also need the leading text before it knows whether the limit is exceeded. In the data offset scan, that means building a string with the descriptions for every variable of a configuration that fits. With `TableUse`, the text is still built only after the comparison fails.

A table of limits walked by one loop does not suit the code either. The wired block size depends on `c.trailer`, the object message quotes an additional name limit, and the data offset scan stops at its first hit. Such a table would need callbacks for nearly every row, so I keep the checks as straight code in their present order.

The two node block messages share everything after their opening text apart from the word "wired" or "wireless" and the two numbers. I put that common sentence into `node_block_message`, which takes the opening text, the kind of block and the `TableUse`. The openings remain `kTooManyWiredVariables` and `kTooManyWirelessVariables`, including their odd spelling, because the header declares them as the exact texts shown.

The boundary needs the most attention. Every present check treats a value equal to the limit as fitting: most test with `>`, and `broadcast_violation` returns early with `<=`. `exceeded()` therefore has to be a strict `needed > limit`, and the broadcast check returns early on its negation. Both forms describe the same boundary, so no configuration changes sides.

Take the broadcast table, whose limit is 10 rows in the layout header. With 10 rows, the present `rows <= kBroadcastEntryLimit` is true and the function returns nothing; in the new form `exceeded()` is false and it also returns nothing. With 11 rows both forms give "Too many broadcast table entries: BACnet_BDT.xml has 11 rows, and the broadcast table holds 10." The difference is that the 10 in the text is now the very value that was compared.

The wired node block is a second example, with a limit of 63360 bytes. A block of 63361 bytes gives "Error!!! Too many varaibles selected for M-Bus (the wired node block needs 63361 bytes, the converter holds 63360)." under the present lines. `node_block_message` assembles the same characters from the opening text, the word "wired" and the two numbers. A block of exactly 63360 bytes produces no message in either form.

The types also need a look. The data offsets and `kDataOffsetLimit` are `std::uint32_t`, while `TableUse` holds `std::size_t`, so building one from offsets only widens the values, and the comparison gives the same answer. In the offset scan I keep the order of node state, identification number and variables, and the scan still returns at the first offset above the limit. The callers for the older and the newer images pass the same arguments and get the same list back, so nothing outside has to change.

Tests should pin the boundary and the text together. For each limit, a model exactly at the limit should give no message about it, and a model one above should give the full sentence compared character by character, with both numbers in it. One case should exceed several node block limits at once to fix their order: wired meter count, wired block, wireless block, wireless meter table. Another should give a meter both a node state and a variable beyond the data offset limit and expect only the node state to be described.

@@ -22,27 +22,39 @@
     return std::to_string(count);
 }
 
+// What a model needs of one table and what the table holds. A check compares the two numbers and
+// phrases its message from them, so the limit in the text is always the limit that was checked.
+struct TableUse {
+    std::size_t needed;
+    std::size_t limit;
+
+    // A need equal to the limit still fits.
+    bool exceeded() const { return needed > limit; }
+    std::string needed_text() const { return count_text(needed); }
+    std::string limit_text() const { return count_text(limit); }
+};
+
 // The first value whose data offset does not fit the 16-bit fields, described.
 std::optional<std::string> data_offset_violation(const MeterModel& model)
 {
     // The scan covers wired meters, then wireless ones. For each meter it checks the node state
     // offset, then the identification number offset, then each variable. Only the first offset
     // above kDataOffsetLimit is described; later ones are not reported.
-    const auto describe = [](const TMBus_Nodo& m, const std::string& what, std::uint32_t offset) {
+    const auto use_of = [](std::uint32_t offset) { return TableUse{offset, kDataOffsetLimit}; };
+    const auto describe = [](const TMBus_Nodo& m, const std::string& what, const TableUse& use) {
         return "The meter values need more data area than the node records can address: " + what
-               + " of node \"" + m.Desc + "\" would start at data offset " + count_text(offset)
-               + ", and the 16-bit data offset fields hold at most "
-               + count_text(kDataOffsetLimit) + ".";
+               + " of node \"" + m.Desc + "\" would start at data offset " + use.needed_text()
+               + ", and the 16-bit data offset fields hold at most " + use.limit_text() + ".";
     };
     for (const auto* list : {&model.wired, &model.wireless})
         for (const auto& m : *list) {
-            if (m.Offsets.Add_NS > kDataOffsetLimit)
-                return describe(m, "the node state", m.Offsets.Add_NS);
-            if (m.Offsets.Add_IN > kDataOffsetLimit)
-                return describe(m, "the identification number", m.Offsets.Add_IN);
+            if (const auto use = use_of(m.Offsets.Add_NS); use.exceeded())
+                return describe(m, "the node state", use);
+            if (const auto use = use_of(m.Offsets.Add_IN); use.exceeded())
+                return describe(m, "the identification number", use);
             for (const auto& v : m.Vars)
-                if (v.data_offset > kDataOffsetLimit)
-                    return describe(m, "variable \"" + v.Desc + "\"", v.data_offset);
+                if (const auto use = use_of(v.data_offset); use.exceeded())
+                    return describe(m, "variable \"" + v.Desc + "\"", use);
         }
     return std::nullopt;
 }
@@ -51,19 +63,19 @@
 {
     // The slot count and the name pool are checked separately, so both messages can appear for one
     // model.
-    const auto records = object_record_count(model);
-    if (records > c.objects.slots)
-        out.push_back("Too many BACnet objects: the configuration needs " + count_text(records)
-                      + " object records (the 4 device command objects included), and the object "
-                        "table holds "
-                      + count_text(c.objects.slots) + " with names of up to "
+    const TableUse records{object_record_count(model), c.objects.slots};
+    if (records.exceeded())
+        out.push_back("Too many BACnet objects: the configuration needs " + records.needed_text()
+                      + " object records (the " + count_text(kCommandObjectCount)
+                      + " device command objects included), and the object table holds "
+                      + records.limit_text() + " with names of up to "
                       + count_text(c.objects.name_limit) + " characters.");
     // The pool bytes depend on this image kind's name limit and command names, so the same model
     // can fit one kind of image and not another.
-    const auto pool = name_pool_bytes(model, c.objects.name_limit, c.commands);
-    if (pool > kNamePoolLength)
-        out.push_back("Too many object names: the names need " + count_text(pool)
-                      + " bytes, and the name pool holds " + count_text(kNamePoolLength) + ".");
+    const TableUse pool{name_pool_bytes(model, c.objects.name_limit, c.commands), kNamePoolLength};
+    if (pool.exceeded())
+        out.push_back("Too many object names: the names need " + pool.needed_text()
+                      + " bytes, and the name pool holds " + pool.limit_text() + ".");
 }
 
 // The device ends a name at its first zero byte: a name that holds one would be
@@ -86,6 +98,13 @@
     }
 }
 
+// The message for a node block that is too large: `opening`, then the sizes of the `kind` block.
+std::string node_block_message(std::string_view opening, std::string_view kind, const TableUse& bytes)
+{
+    return std::string(opening) + " (the " + std::string(kind) + " node block needs "
+           + bytes.needed_text() + " bytes, the converter holds " + bytes.limit_text() + ").";
+}
+
 void check_node_blocks(const MeterModel& model, const ImageCapacity& c, std::vector<std::string>& out)
 {
     // The older images count every meter as wired and keep the count's low byte:
@@ -93,26 +112,24 @@
     if (!c.block_limits)
         return;
     // The four limits are checked independently, so a model can get up to four messages here.
-    if (model.wired.size() > kNodeCountLimit)
-        out.push_back("Too many M-Bus meters: the configuration has " + count_text(model.wired.size())
+    const TableUse wired_meters{model.wired.size(), kNodeCountLimit};
+    if (wired_meters.exceeded())
+        out.push_back("Too many M-Bus meters: the configuration has " + wired_meters.needed_text()
                       + " wired meters, and the node count field holds at most "
-                      + count_text(kNodeCountLimit) + ".");
+                      + wired_meters.limit_text() + ".");
     // The wired block size depends on c.trailer, because only some image kinds end that block with
     // a trailer.
-    const auto wired = wired_node_block_size(model.wired, c.trailer);
-    if (wired > kWiredBlockLimit)
-        out.push_back(std::string(kTooManyWiredVariables) + " (the wired node block needs "
-                      + count_text(wired) + " bytes, the converter holds "
-                      + count_text(kWiredBlockLimit) + ").");
-    const auto wireless = node_records_size(model.wireless);
-    if (wireless > kWirelessBlockLimit)
-        out.push_back(std::string(kTooManyWirelessVariables) + " (the wireless node block needs "
-                      + count_text(wireless) + " bytes, the converter holds "
-                      + count_text(kWirelessBlockLimit) + ").");
-    if (model.wireless.size() > kWirelessMeterLimit)
+    const TableUse wired_block{wired_node_block_size(model.wired, c.trailer), kWiredBlockLimit};
+    if (wired_block.exceeded())
+        out.push_back(node_block_message(kTooManyWiredVariables, "wired", wired_block));
+    const TableUse wireless_block{node_records_size(model.wireless), kWirelessBlockLimit};
+    if (wireless_block.exceeded())
+        out.push_back(node_block_message(kTooManyWirelessVariables, "wireless", wireless_block));
+    const TableUse wireless_meters{model.wireless.size(), kWirelessMeterLimit};
+    if (wireless_meters.exceeded())
         out.push_back("Too many wireless M-Bus meters: the configuration has "
-                      + count_text(model.wireless.size()) + ", and the wireless meter table holds "
-                      + count_text(kWirelessMeterLimit) + ".");
+                      + wireless_meters.needed_text() + ", and the wireless meter table holds "
+                      + wireless_meters.limit_text() + ".");
 }
 
 } // namespace
@@ -132,11 +149,12 @@
 std::optional<std::string> broadcast_violation(std::size_t rows)
 {
     // Exactly kBroadcastEntryLimit rows still fit; one more row produces the message.
-    if (rows <= kBroadcastEntryLimit)
+    const TableUse entries{rows, kBroadcastEntryLimit};
+    if (!entries.exceeded())
         return std::nullopt;
     return "Too many broadcast table entries: " + std::string(kBdtFile) + " has "
-           + count_text(rows) + " rows, and the broadcast table holds "
-           + count_text(kBroadcastEntryLimit) + ".";
+           + entries.needed_text() + " rows, and the broadcast table holds "
+           + entries.limit_text() + ".";
 }
 
 } // namespace tessaril::compiler
